Several blob tests accept a call as soon as it reports success and the cursor or size looks right, without looking at the data. In the test for values that do not fit, a read that succeeds but stores the wrong value would pass. Repeated resizing, assignment between blobs and saving a shortened block have similar gaps in their content or cursor checks. These tests should fail when a successful call delivers wrong bytes, a wrong value or a wrong cursor offset, because callers rely on exactly that. Existing checks stay, and the blob class does not change.

The table of plain values has a write function and a read function for each kind of value. Each read function declares a local `v`, passes it to `Read` and returns the result, so the value itself is discarded. The loop then sees a bool and a cursor offset, and neither of them says whether the right value arrived.

Take the short case. The block holds a leading short of 2 bytes, and after the missing byte is supplied the value 7 occupies the next 2 bytes. If `Read(short&)` moved the cursor from 2 to 4 and returned true without touching its argument, the present test would pass, because the result is true and the offset equals the size of 4. With the value compared, the local starts at 0, stays at 0, and the comparison with 7 fails.

The simplest remedy would be to return `b.Read(v) && v == 7` from the read function. I reject that because the same function also runs while the block is one byte too short, where the loop expects false. A read that wrongly succeeded there with a garbage value would then look like a correct refusal, and only the offset check would be left to catch it. The returned bool has to remain exactly what `Read` returned, and the comparison has to be a separate expectation that runs only after a success.

Five of the seven cases differ only in their type, so one small template, `ReadsBack`, serves char, bool, short, int and double. It starts from `TYPE()`, which is zero or false, and takes the expected value from the caller. All five written values, 'a', true, 7, 7 and 1.0, differ from that start, so a read that stores nothing cannot match by accident. The initialised local also means that the comparison never looks at an indeterminate value.

The raw bytes and the string keep functions of their own. The raw read takes a pointer and a length, so it does not fit the template, and its five bytes have no terminator, which is why I build the `std::string` with an explicit length of 5. For the string case I convert the `CStdString` to `std::string` before comparing, so that a mismatch prints as readable text. Its target starts empty, which already differs from "abc".

I considered asserting that the target of a failed read keeps its old value as well. For plain values the class comment promises only that a failed access leaves the cursor and the memory as they were, and it says nothing there about the variable passed in. A check of that kind would fix behaviour that is not stated, so the new comparisons stay on the success path.

The loop has a second blind spot of the same sort. The leading short is read into an uninitialised `nSkip` only to step over it. A write that damaged the bytes before its own position would go unnoticed. Starting `nSkip` at -1 and expecting 0 after the read closes this. The refused write of 'z' into the full block benefits too: if it overwrote the last byte despite returning false, the value read back afterwards would be wrong, for example 'z' instead of 'a' in the char case.

In the buffer test, the block goes through several size changes before "xyz" is written, and the comparisons that follow hold one blob against another. If a resize lost the first byte, the source and its copy would carry the same damage and still agree. I therefore compare the source with literal bytes once, right after that write: 'a', 'x', 'y', 'z' and the zero byte. The header states that a size change keeps the bytes up to the new size, so the surviving 'a' is promised behaviour.

The copy constructor is checked for its offset, but the copy assignment is checked only for its bytes. An assignment that copied the five bytes and left the cursor at the start would pass today. The target has just been allocated with 50 bytes, which puts its cursor at 0, so an offset of 5 can only come from the source. I also expect the two data pointers to differ, since an assignment that merely shared the block of `copy` would show equal bytes as well.

The move assignment is similar: the test compares the block's address and checks that the source has given it up, but it does not look at the cursor. The offset is computed as the distance between cursor and start, so a cursor left in the old block would give a meaningless number, and one reset to the start would give 0. Expecting 5 covers both. The implementation probably takes over all the pointers together, in line with the offset check on the move constructor, so I expect this to hold as the program stands.

For the shortened file, the test now checks only that its length is 1. A save that wrote the wrong byte, say 0xFF, would have the same length and pass. Loading the file again and comparing with the single byte 0x01 makes that failure visible. Reusing `loaded`, which already holds a larger block, is useful here, because the comparison covers the whole loaded block and a stale size would fail it too.

Nothing outside the tests has to change, and no existing expectation is relaxed. What the new expectations must pin down is the difference between reporting success and delivering the data: the value for each kind of read, the content after resizing, the cursor after both assignments, and the byte in the cut file. The comments beside them should name the mistake each one would catch, since the reason for a second look at a successful call is easy to miss.

@@ -33,6 +33,22 @@
     if (nTo < 0)
         nTo = blob.GetSize();
     return std::vector<unsigned char>(blob.GetData() + nFrom, blob.GetData() + nTo);
+}
+
+// Reads one value at the cursor and, when that succeeds, compares it with the expected one. The
+// result is that of Read alone, so a read that wrongly succeeds is not hidden by a wrong value.
+// The variable starts as zero: an expected value other than zero also shows a read that reports
+// success without storing anything.
+template <class TYPE>
+bool ReadsBack(CStdBlob& blob, const TYPE& expected)
+{
+    TYPE value = TYPE();
+    const bool bRead = blob.Read(value);
+    if (bRead)
+    {
+        EXPECT_EQ(expected, value);
+    }
+    return bRead;
 }
 
 // Pins the stored layout byte for byte, then reads it back in the same order. A change in field
@@ -109,41 +125,37 @@
         std::function<bool(CStdBlob&)> read;
     };
     // The string case counts 4 bytes for three letters because the terminating zero is stored too.
+    // A read that succeeds must also give back the value that the write beside it stored.
     const std::vector<SCase> aCases = {
         {"char", 1, [](CStdBlob& b) { return b.Write('a'); },
-         [](CStdBlob& b) {
-             char v;
-             return b.Read(v);
-         }},
+         [](CStdBlob& b) { return ReadsBack(b, 'a'); }},
         {"bool", 1, [](CStdBlob& b) { return b.Write(true); },
-         [](CStdBlob& b) {
-             bool v;
-             return b.Read(v);
-         }},
+         [](CStdBlob& b) { return ReadsBack(b, true); }},
         {"short", 2, [](CStdBlob& b) { return b.Write(short(7)); },
-         [](CStdBlob& b) {
-             short v;
-             return b.Read(v);
-         }},
+         [](CStdBlob& b) { return ReadsBack(b, short(7)); }},
         {"int", 4, [](CStdBlob& b) { return b.Write(int32_t(7)); },
-         [](CStdBlob& b) {
-             int32_t v;
-             return b.Read(v);
-         }},
+         [](CStdBlob& b) { return ReadsBack(b, int32_t(7)); }},
         {"double", 8, [](CStdBlob& b) { return b.Write(1.0); },
-         [](CStdBlob& b) {
-             double v;
-             return b.Read(v);
-         }},
+         [](CStdBlob& b) { return ReadsBack(b, 1.0); }},
         {"raw", 5, [](CStdBlob& b) { return b.Write("12345", 5); },
          [](CStdBlob& b) {
-             char v[5];
-             return b.Read(v, 5);
+             char v[5] = {};
+             const bool bRead = b.Read(v, 5);
+             if (bRead)
+             {
+                 EXPECT_EQ("12345", std::string(v, 5));
+             }
+             return bRead;
          }},
         {"string", 4, [](CStdBlob& b) { return b.Write(CStdString("abc")); },
          [](CStdBlob& b) {
              CStdString v;
-             return b.Read(v);
+             const bool bRead = b.Read(v);
+             if (bRead)
+             {
+                 EXPECT_EQ("abc", std::string(v));
+             }
+             return bRead;
          }},
     };
     for (const SCase& test : aCases)
@@ -172,8 +184,10 @@
         EXPECT_FALSE(blob.Write('z')); // full
         blob.Rewind();
         // Steps over the leading short, so the value is read from the offset where it was written.
-        short nSkip;
+        // It must still be the 0 written first: no later write may touch bytes before its cursor.
+        short nSkip = -1;
         ASSERT_TRUE(blob.Read(nSkip));
+        EXPECT_EQ(0, nSkip);
         EXPECT_TRUE(test.read(blob));
         EXPECT_EQ(blob.GetSize(), blob.GetOffset());
     }
@@ -520,6 +534,9 @@
     // Fills bytes 1 to 4 and leaves the cursor at 5, the offset that the copy and the move below
     // have to carry along.
     ASSERT_TRUE(blob.Write("xyz"));
+    // The 'a' has outlived every change of size. The comparisons below hold one blob against
+    // another, so the content of the source is pinned here once.
+    EXPECT_EQ((std::vector<unsigned char>{'a', 'x', 'y', 'z', 0}), Bytes(blob));
 
     // Copies own their block and keep the offset; moves hand the block over.
     CStdBlob copy(blob);
@@ -533,6 +550,10 @@
     ASSERT_TRUE(assigned.Allocate(50));
     assigned = copy;
     EXPECT_EQ(Bytes(blob), Bytes(assigned));
+    // Allocating put the target's cursor at 0, so the offset can only come from the source. Equal
+    // bytes alone would also result from sharing the source's block.
+    EXPECT_EQ(blob.GetOffset(), assigned.GetOffset());
+    EXPECT_NE(copy.GetData(), assigned.GetData());
 
     // The address is noted before the move because the source gives it up; finding it again in the
     // target proves that no bytes were copied.
@@ -545,6 +566,8 @@
     EXPECT_TRUE(blob.OwnsMemory());
     assigned = std::move(moved);
     EXPECT_EQ(pData, assigned.GetData());
+    // A cursor left in the target's old block or reset to the start would give another offset.
+    EXPECT_EQ(5, assigned.GetOffset());
     EXPECT_EQ(nullptr, moved.GetData());
 
     // Clear without freeing hands the block to the caller.
@@ -602,6 +625,10 @@
     ASSERT_TRUE(blob.Resize(1));
     ASSERT_TRUE(blob.SaveFile(strPath.c_str()));
     EXPECT_EQ(1u, std::filesystem::file_size(strPath));
+    // The length would be right for any single byte; the one kept is the low byte of 0x04030201,
+    // which is stored first.
+    ASSERT_TRUE(loaded.LoadFile(strPath.c_str()));
+    EXPECT_EQ((std::vector<unsigned char>{0x01}), Bytes(loaded));
 }
 
 TEST_F(StdBlobFile, FailuresAreReported)
